Tidy how the list store allocates blocks and writes entries into them. A bare true or false at each allocation decides how much of the block is zeroed, so a call does not say which kind it asks for. The code that puts an entry and its terminator into a block is written out twice, for adding and for compacting, and the extra byte for the terminator is counted by hand wherever entries are added, loaded, removed or compacted. These must agree or the byte totals drift. State each rule once, with no change in behaviour.

The store keeps entries as raw bytes in blocks, each entry followed by a terminator, and two byte totals, `liveBytes_` and `deadBytes_`, describe them. Several functions rely on the same layout, but each spells it out for itself. I want the layout stated once, so that a later change to it cannot reach one function and miss another.

The first awkward spot is `NewBlock(std::size_t capacity, bool zeroed)`. Its single `memset` picks both its start and its length with a ternary on `zeroed`, so I have to evaluate two conditions to learn what is cleared. With a capacity of 100 and `zeroed` true, it clears from offset 0 for 100 + `kPadding` bytes. With false, it clears from offset 100 for `kPadding` bytes. The callers pass a bare `true` or `false`, which says nothing at the call.

The two modes are really two kinds of block, and the existing comment already explains them as such. A block for added entries fills up gradually, so the 16-byte search may read bytes that are not yet written. A block for a file's text or a compacted list is written in one go and only needs defined padding. I therefore make `NewBlock(capacity)` the one that clears the padding, and add `NewZeroedBlock(capacity)`, which calls it and then clears the first `capacity` bytes.

For a capacity of 100, `NewBlock` clears `kPadding` bytes from offset 100, exactly as the `false` case does today. `NewZeroedBlock` does that and also clears offsets 0 to 99, so together the same range is zeroed as in the `true` case. It takes two `memset` calls instead of one, but they cover the same bytes in total, so I see no cost worth keeping the flag for. An enum in place of the bool would make the calls readable, but it would leave the two ternaries in the body.

The second spot is the writing of an entry. `Append` and `CompactIfWasteful` both compute `block.bytes.get() + block.used`, copy the bytes, put `'\n'` after them and advance `block.used` by the length plus one. The only differences are the source of the length and what happens to the resulting pointer: `Append` pushes it onto `entries_`, while compaction assigns it back to the entry. A helper that returns the start of the stored entry serves both.

`Block` is a private nested type of `ListStore`, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, and a template that deduces the type would be an odd way around the access rule. `StoreEntry` instead takes the block's bytes, a reference to its `used` count and the entry as a `std::string_view`. That is all it touches, and the change stays inside this one source file.

The third spot is the count itself. `Append` computes `entry.size() + 1`, the callback in `AppendText` adds `entryLength + 1`, `RemoveAt` takes `EntryLength(entries_[index]) + 1`, and compaction advances by `length + 1`. They must match, because `RemoveAt` subtracts from `liveBytes_` what the other two added, and compaction sizes its new block by `liveBytes_` alone. If one of them counted differently, that block could come out too small. `StoredSize(length)` gives the four a single definition.

I leave the `size + 1` in `NewTextBuffer` as it is. That is room for one terminator after a whole file's text, not the size of an entry, and its comment says so. Only the flag goes from that call. The fuzz test for list text calls `NewTextBuffer(size)` and passes the buffer on to `AppendText`, and neither signature changes.

A small example shows the writing is unchanged. In a fresh block, adding "abc" gives `needed` 4, puts the letters at offsets 0 to 2 and `'\n'` at offset 3, and leaves `used` at 4. Adding "de" next starts at offset 4, puts `'\n'` at offset 6 and leaves `used` at 7. Under the new code `StoreEntry` returns the pointers for offsets 0 and 4 and advances `used` to 4 and then 7, while `liveBytes_` still grows by 4 and then 3.

Compaction needs one careful look, because the loop variable is a reference into `entries_` that is both read and overwritten. In the new loop the view made from `entry` and `EntryLength(entry)` is built before the call, and the assignment happens after `StoreEntry` returns, so the old bytes are read through the old pointer. The old blocks are cleared only after the loop, as now. If the two entries above are the live ones, `liveBytes_` is 7 and the new block ends with `used` equal to its capacity of 7.

An empty entry also behaves as before: nothing is copied, `'\n'` lands at the current position and `used` moves by one. The failure behaviour needs no work either. The allocation in `Append` stays inside its `try`, and so does the one in compaction. `StoreEntry` itself allocates nothing, so in compaction it adds no new way to fail halfway through the loop.

Since nothing should be observable, a test should pin down what these rules protect. I would append entries of mixed lengths, including an empty one, remove enough of them to reach the 1024 * 1024 bytes of `kCompactThreshold` with more dead bytes than live ones, and check that `At` returns the remaining entries in order and that `TextSize` equals their lengths plus two each. Appending once more after that checks that the full compacted block is followed by a properly prepared new one. Such a test should pass both before and after this work.

@@ -15,24 +15,49 @@
 // Deleted entries' bytes are reclaimed once they outweigh the live ones by this much.
 constexpr std::size_t kCompactThreshold = 1024 * 1024;
 
-// A block for entries. Its padding is always zeroed, so that the 16-byte
-// search past an entry's end reads defined bytes. A block for added entries
-// is zeroed whole, because it fills up entry by entry and the search may
-// read past the last one into bytes not yet written; a block that takes a
-// file's text or a compacted list is written whole at once, so zeroing it
-// first would only cost a pass over fresh memory.
-LargeBytes NewBlock(std::size_t capacity, bool zeroed)
+// A block that is written whole at once: a file's text or a compacted list.
+// Only its padding is zeroed, so that the 16-byte search past an entry's end
+// reads defined bytes; zeroing the rest first would only cost a pass over
+// fresh memory.
+LargeBytes NewBlock(std::size_t capacity)
 {
     LargeBytes block = NewLargeBytes(capacity + kPadding);
-    std::memset(block.get() + (zeroed ? 0 : capacity), 0, zeroed ? capacity + kPadding : kPadding);
+    std::memset(block.get() + capacity, 0, kPadding);
     return block;
+}
+
+// A block for added entries. It is zeroed whole, because it fills up entry by
+// entry and the search may read past the last one into bytes not yet written.
+LargeBytes NewZeroedBlock(std::size_t capacity)
+{
+    LargeBytes block = NewBlock(capacity);
+    std::memset(block.get(), 0, capacity);
+    return block;
+}
+
+// What an entry of `length` bytes counts for in the store: its own bytes and
+// one for the terminator.
+constexpr std::size_t StoredSize(std::size_t length)
+{
+    return length + 1;
+}
+
+// Writes an entry and its terminator into a block's `bytes` after the `used`
+// ones, which then include them. Returns where the stored entry starts.
+const char *StoreEntry(char *bytes, std::size_t &used, std::string_view entry)
+{
+    char *at = bytes + used;
+    std::memcpy(at, entry.data(), entry.size());
+    at[entry.size()] = '\n';
+    used += StoredSize(entry.size());
+    return at;
 }
 } // namespace
 
 LargeBytes ListStore::NewTextBuffer(std::size_t size)
 {
     // One more byte for the terminator written after the text.
-    return NewBlock(size + 1, false);
+    return NewBlock(size + 1);
 }
 
 std::size_t ListStore::EntryLength(const char *entry)
@@ -83,11 +108,11 @@
     // byte count that sizes a save would no longer hold.
     if (entry.find_first_of("\r\n") != std::string_view::npos)
         return false;
-    const std::size_t needed = entry.size() + 1;
+    const std::size_t needed = StoredSize(entry.size());
     try {
         if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < needed) {
             const std::size_t capacity = std::max(kBlockSize, needed);
-            blocks_.push_back(Block{NewBlock(capacity, true), 0, capacity});
+            blocks_.push_back(Block{NewZeroedBlock(capacity), 0, capacity});
         }
         // Grow ahead so that the push_back below cannot throw.
         if (entries_.size() == entries_.capacity())
@@ -96,11 +121,7 @@
         return false;
     }
     Block &block = blocks_.back();
-    char *at = block.bytes.get() + block.used;
-    std::memcpy(at, entry.data(), entry.size());
-    at[entry.size()] = '\n';
-    block.used += needed;
-    entries_.push_back(at);
+    entries_.push_back(StoreEntry(block.bytes.get(), block.used, entry));
     liveBytes_ += needed;
     return true;
 }
@@ -117,7 +138,7 @@
             if (entries_.size() >= maxEntries)
                 return false;
             entries_.push_back(entry);
-            liveBytes_ += entryLength + 1;
+            liveBytes_ += StoredSize(entryLength);
             return true;
         });
     } catch (const std::bad_alloc &) {
@@ -128,7 +149,7 @@
 void ListStore::RemoveAt(std::size_t index)
 {
     assert(index < Count());
-    const std::size_t bytes = EntryLength(entries_[index]) + 1;
+    const std::size_t bytes = StoredSize(EntryLength(entries_[index]));
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
     liveBytes_ -= bytes;
     deadBytes_ += bytes;
@@ -148,15 +169,9 @@
     if (deadBytes_ < kCompactThreshold || deadBytes_ < liveBytes_)
         return;
     try {
-        Block block{NewBlock(liveBytes_, false), 0, liveBytes_};
-        for (const char *&entry : entries_) {
-            const std::size_t length = EntryLength(entry);
-            char *at = block.bytes.get() + block.used;
-            std::memcpy(at, entry, length);
-            at[length] = '\n';
-            block.used += length + 1;
-            entry = at;
-        }
+        Block block{NewBlock(liveBytes_), 0, liveBytes_};
+        for (const char *&entry : entries_)
+            entry = StoreEntry(block.bytes.get(), block.used, {entry, EntryLength(entry)});
         blocks_.clear();
         blocks_.push_back(std::move(block));
         deadBytes_ = 0;
